The test for the "Printing..." window switches the process environment to its private X server, but puts it back only when it runs to its last line. If a fatal assertion fails, DISPLAY still names a server that is gone and Qt still selects xcb, so one failure can spoil later tests in the process. Even a passing run discards the caller's own DISPLAY. Leave later tests on offscreen and return DISPLAY as it was, however the test ends.

The test sets QT_QPA_PLATFORM to xcb and DISPLAY to x.Display() with two plain setenv calls. The matching cleanup is two ordinary statements after the inner block. ASSERT_TRUE(x.TypeKey()), just before the final expectation, returns from the test function when it fails, so control never reaches that cleanup. The XServer object is a local, so it is still destroyed on that return, and the environment then points at a server that is gone. The cleanup also has a smaller fault on the passing path: it calls unsetenv on DISPLAY without ever having looked at its earlier value.

Suppose the process starts with DISPLAY at :0 and the private server gets :99. Under the present lines, a failed ASSERT_TRUE leaves DISPLAY at :99 and QT_QPA_PLATFORM at xcb. A later test in the same process that builds a QApplication would then try to connect to the dead server, and Qt normally aborts in that case, which would hide the real failure behind a second one. A passing run leaves DISPLAY unset instead of :0. Under the new lines, both runs end with DISPLAY at :0 and QT_QPA_PLATFORM at offscreen. If DISPLAY was unset at the start, it is unset again at the end.

I tie the cleanup to the lifetime of a small local object, because its destructor runs on an early return as well as at the normal end. Turning the fatal assertions into EXPECT_TRUE would also reach the old cleanup, but the test would then carry on after its preconditions have failed, and the checks would be weaker. Repeating the cleanup before each possible return is easy to forget when another assertion is added. The saved DISPLAY needs a flag beside its string, since an unset variable and an empty one are different states.

I deliberately do not restore the old QT_QPA_PLATFORM. The present cleanup selects offscreen explicitly, and other tests in the process probably depend on that platform, so going back to an unset variable could let Qt pick a real window system for them. Keeping offscreen as the final value preserves what a passing run gives today and extends it to a failing one.

Order matters here. The new object has to be constructed after x, because it needs the display name, and only after the skip check, so that a skipped run does not touch the environment. It also has to outlive the QApplication, which lives in the inner block. Declaring it where the setenv calls stand gives exactly that: the application goes first, then the environment is put back, then the server stops. No check changes, and the existing test still covers the passing path. To confirm the failing path, I would force the last ASSERT_TRUE to fail locally and read both variables in a following test.

@@ -43,13 +43,43 @@
     void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
+// Qt on the test's own X server while the object lives. Afterwards, also when
+// an assertion ends the test early, DISPLAY is what it was before and Qt is
+// on the offscreen platform for the tests that follow.
+class XcbEnvironment final
+{
+public:
+    explicit XcbEnvironment(const std::string& display)
+    {
+        if (const char* old = std::getenv("DISPLAY")) {
+            m_hadDisplay = true;
+            m_oldDisplay = old;
+        }
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~XcbEnvironment()
+    {
+        if (m_hadDisplay)
+            setenv("DISPLAY", m_oldDisplay.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    XcbEnvironment(const XcbEnvironment&) = delete;
+    XcbEnvironment& operator=(const XcbEnvironment&) = delete;
+
+private:
+    bool m_hadDisplay = false;
+    std::string m_oldDisplay;
+};
+
 TEST(QtPrintFocus, KeysReachTheMainWindowAfterThePrintingWindowHasGone)
 {
     kvtest::XServer x;
     if (!x.IsRunning())
         GTEST_SKIP() << "no X server can be started here";
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("DISPLAY", x.Display().c_str(), 1);
+    const XcbEnvironment environment(x.Display());
     {
         int argc = 1;
         char name[] = "qt_print_focus_test";
@@ -85,8 +115,6 @@
         EXPECT_TRUE(WaitFor([&] { return view->keys > before; }, 3000))
             << "the key after printing did not reach the view";
     }
-    unsetenv("DISPLAY");
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 } // namespace
